Reading a KBL harness with large connectors does needless work for every pin. The cavity numbers of a connector are copied into one ordered set to look for repeats, and its pin names into a second one, even where no number repeats. Contact points without a cavity search the known pins twice in the ordinary case, and the XML id of a connector is copied although only some splices need it. Please make this path cheaper for large harness files. Pin names, connector names, warnings and errors must stay exactly as they are.

The cost sits mainly in AddCavities, which runs over the cavities of a connector twice. The first loop fills two std::set<std::string> objects, numbers and slots, only to compare their sizes. The second loop inserts each pin name into a third set, own, and then copies the whole Pin, connector name included, into pins_. For a connector with thousands of cavities, that means several string copies and tree insertions per pin, and most of them answer a question whose answer is already known.

The first loop already settles whether two pins can clash. If numbers ends up as large as cavities, every number is distinct, bySlot is false, and each pin is named by its number alone. The insertion into own can then never fail. So I keep the size comparison in a variable, repeated, and consult own only when it is true. For a connector with cavities 1, 2 and 3 in slot A, the present lines put three strings into numbers and the same three into own. With the new lines, numbers holds three views, repeated is false, and own stays empty.

The check cannot go away altogether, and it cannot be skipped when bySlot is true either. Slot A with cavity 1 and slot B with cavity 1 give A_1 and B_1, which is fine. But slot A with number 1_2 and slot A_1 with number 2 both give A_1_2, so once some other number repeats and bySlot is true, own still has to catch that pair. Numbers that repeat inside a single slot must also still throw at the second cavity, with the same text. Using pins_ in place of own would be wrong, because pins_ spans all connectors, and a pin that an earlier connector of the same name already brought in would suddenly be an error.

For the number set, std::unordered_set<std::string_view> is enough, since nothing depends on its order. The views point into the KblCavity strings of the vector, which is passed by const reference and is not modified during the call, so they stay valid. I reserve room for cavities.size() entries up front to avoid rehashing. The slot set is not needed at all: there are several slots exactly when some slot differs from the first one, so a bool and a comparison with cavities.front().slot replace it. An empty vector never enters the loop, so front() is safe there.

In the second loop, pin is const today, which forces the insertion into pins_ to copy it. If the builder gets its number first, the Pin can be moved into pins_ afterwards, since nothing later in the loop body should need it. AddPin takes a const reference and does not touch pins_, so swapping the two calls has no effect on the result.

PinOfPointWithoutCavity has a similar double effort. It asks pins_.contains(pin) and then calls pins_.insert(pin), so an Id that is free costs two searches with the same key. The result of insert already says whether the name was taken. For a point with Id 5 on X1, where X1 has no pin 5, a single insertion now does both jobs. If pin 5 exists, the insertion fails, the XML id takes over and is inserted in turn, as today. An Id that is not a one-line name now enters pins_ just before the DocumentError is thrown, which I consider harmless because the exception presumably ends the reading of the file.

NameOf copies the XML id into a std::string for every occurrence, while only a splice with an empty or shared Id uses it. A string_view is sufficient, because IdOf promises a view that lives as long as the source. I keep the IdOf call where it is, so a bad entity in an id still throws at the same point.

Tests should pin down behaviour rather than speed. Useful cases are distinct numbers in several slots, which keep plain names, and equal numbers in slots A and B, which give A_1 and B_1 with the warning. Others are a number repeated within one slot, the A_1_2 clash alongside another repeated number, and a contact point whose Id is already taken.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "bench/documents/NameText.h"
 
@@ -152,10 +154,10 @@
     throw DocumentError(source_.PlaceOf(occurrence), "an Id must be a text of one line");
   }
   // A splice's name is seen by nobody, but it must not swallow a connector of the same name.
-  const std::string id(source_.IdOf(occurrence));
+  const std::string_view id = source_.IdOf(occurrence);
   // Example: a splice with Id "S1" that another occurrence also uses, and XML id "c7", becomes "S1
   // (c7)".
-  if (splice && (name.empty() || uses_[name] > 1)) name += " (" + id + ')';
+  if (splice && (name.empty() || uses_[name] > 1)) name.append(" (").append(id).append(")");
   if (name.empty()) throw DocumentError(source_.PlaceOf(occurrence), "a connector without an Id");
   // A repeated name is still returned and added again, so the builder sees both occurrences as one
   // connector.
@@ -167,27 +169,31 @@
 
 void KblHarness::AddCavities(const std::string& connector, const std::vector<KblCavity>& cavities,
                              const KblIds<std::size_t>& inside) {
-  std::set<std::string> numbers;
-  std::set<std::string> slots;
+  // Views of the texts in cavities, which does not change here.
+  std::unordered_set<std::string_view> numbers;
+  numbers.reserve(cavities.size());
+  bool severalSlots = false;
   for (const KblCavity& cavity : cavities) {
     numbers.insert(cavity.number);
-    slots.insert(cavity.slot);
-  }
+    severalSlots = severalSlots || cavity.slot != cavities.front().slot;
+  }
+  const bool repeated = numbers.size() < cavities.size();
   // Pins are named SLOT_NUMBER only where numbers repeat and there are several slots, so slots A
   // and B each with cavity 1 give A_1 and B_1. Numbers repeated within one slot still throw below.
-  const bool bySlot = numbers.size() < cavities.size() && slots.size() > 1;
-  std::set<std::string> own;
+  const bool bySlot = repeated && severalSlots;
+  // Filled only where numbers repeat: pins named by distinct numbers cannot clash.
+  std::unordered_set<std::string> own;
   std::map<std::size_t, std::size_t> insidePins;
   for (const KblCavity& cavity : cavities) {
-    const Pin pin{connector, bySlot ? cavity.slot + '_' + cavity.number : cavity.number};
-    if (!own.insert(pin.pin).second) {
+    Pin pin{connector, bySlot ? cavity.slot + '_' + cavity.number : cavity.number};
+    if (repeated && !own.insert(pin.pin).second) {
       throw DocumentError(source_.PlaceOf(cavity.node),
                           "cavity " + pin.pin + " of " + connector + " is there twice");
     }
+    const std::size_t number = builder_.AddPin(pin, source_.PlaceOf(cavity.node));
     // pins_ spans all connectors, and PinOfPointWithoutCavity uses it to tell whether a name is
     // taken.
-    pins_.insert(pin);
-    const std::size_t number = builder_.AddPin(pin, source_.PlaceOf(cavity.node));
+    pins_.insert(std::move(pin));
     // Only cavities read from the occurrence are registered by XML id. Those copied from the
     // housing all carry the occurrence's node, so its one id would be added again for each of
     // them.
@@ -231,9 +237,11 @@
 std::size_t KblHarness::PinOfPointWithoutCavity(const Connector& connector, pugi::xml_node point) {
   Pin pin{connector.name, KblValue(source_, point, "Id")};
   // The Id value names the pin unless it is empty or is already a pin of this connector, in which
-  // case the XML id is used.
-  if (pin.pin.empty() || pins_.contains(pin)) {
+  // case the XML id is used. The insertion itself tells whether the name is taken.
+  bool added = !pin.pin.empty() && pins_.insert(pin).second;
+  if (!added) {
     pin.pin = source_.IdOf(point);
+    added = pins_.insert(pin).second;
     // The pins of splices are seen by nobody.
     if (!connector.splice) {
       Ignore(
@@ -241,8 +249,8 @@
           "contact points without a cavity and without an Id of their own, called by their id in the file");
     }
   }
-  // The XML id may clash as well, or not be a one-line name, and either case throws.
-  if (!IsName(pin.pin) || !pins_.insert(pin).second) {
+  // The XML id may clash as well, or the name may not be of one line, and either case throws.
+  if (!added || !IsName(pin.pin)) {
     throw DocumentError(source_.PlaceOf(point),
                         "a contact point of " + connector.name + " without a cavity needs an Id of its own");
   }
